The code that places the sprite lists and banana lists in the ROM image is hard to follow. In `writeSprites`, the loop that writes the lists also decides how many spare entries each stage keeps, through a branch chain and an early `break` for the tail stage. In both `writeSprites` and `writeBananas`, index casts obscure the arithmetic, and the banana calculation repeats the entry-size multiplication. Please make the spare-room rule readable in one place and the position calculations easy to check. The generated image and the returned locations must stay exactly as they are.

The loop over `order` in `writeSprites` does two jobs. It places each list at `at` and moves `at` past it, which is the layout itself. It also decides how much free room follows the list, which is a policy of the sample: 16 entries for the rich stage, 8 for main stages, 3 for bosses and none for the others. The policy takes most of the loop body, so the two lines that do the placing are easy to miss.

The tail stage makes this harder to read. Its rule is that no room follows its list, but the code expresses that as a `break` before the role is looked at. A reader has to connect the `break` with the earlier `order.push_back(plan.spriteTailStage)` to see that it can only fire on the last element and skips no list. What looks like an early exit is really just a stage with zero spare entries.

I therefore want a function that answers one question: how many spare entries a given stage keeps. It returns 0 for the tail stage, 16 for the rich stage, and otherwise a number that depends on the role. The loop then adds the list size and the spare entries times `kSpriteEntrySize`, without branching. The multiplication, which the present chain repeats in three branches, occurs once.

The order of the checks in that function matters. The tail stage has to come first, because today the `break` wins even if the same stage is also the rich stage or a main stage. The rich stage has to come before the role, because a rich stage whose role is `StageRole::Main` gets 16 entries today and not 8. Keeping this order preserves the result for every combination of plan values, not just for those the sample plan probably uses.

The second source of noise is indexing. Stage numbers are `int`, since the plan uses -1 for an absent stage, while the containers take `std::size_t`. As a result, reading one field of a stage needs a cast inside the brackets, and the same expression recurs in the sharing test, the placing loop, the owner lookup and the banana sums. A small template that takes the container and the stage number can hold the cast. It returns `auto&`, so it gives a const reference for `plan.stages` and `objects` and a writable one for `starts`, and it can serve both reads and the assignment of a start.

I considered changing the loops to `std::size_t` counters instead. That only moves the casts, because `spriteTailStage`, `sharesSpritesWith` and `bananaWrapStage` are signed, and `writeStageSpriteList` and `writeSpritePointer` take the stage as `int`. I also considered a table of spare entries indexed by role, but the tail and rich stages are singled out by number rather than by role, so they would still need branches beside the table. A plain function with early returns is shorter than either.

`writeBananas` has a related problem. It adds up bytes in three steps: the pointer table, each list before the wrap stage, and half of the wrap stage's list. The last two steps each carry a cast and a multiplication by `kBananaEntrySize`. Counting entries first and converting once gives a single expression for `before`: table bytes plus entry bytes. The half must still be rounded down in whole entries before the multiplication, otherwise an odd list would cross the bank's end in the middle of an entry.

An example for the sprites: suppose `at` is 412 and the rich stage has 10 sprites. `writeStageSpriteList` returns 82, since a list takes 8 bytes per sprite plus a 2-byte terminator. The present lines move `at` to 494 and then add 16 times 8, giving 622. The new lines add 82 and then 16 spare entries times 8, which is also 622. If the tail stage with the same 10 sprites starts at 622, `at` becomes 704 and the present loop breaks there; the new loop adds zero and ends, so 704 is returned in both cases.

An example for the bananas: take four stages with `bananaWrapStage` equal to 2 and lists of 3, 5 and 7 entries for stages 0 to 2. Today `before` starts at 10 for the table, grows by 12 and 20 for the first two lists, and by 12 for half of the third, which gives 54. The new calculation counts 3 entries for the half plus 3 and 5, so 11 entries or 44 bytes, and adds the 10 table bytes for the same 54. The table offset is 0xFFCA either way.

Nothing changes for `writeRomTables` or its caller in the sample game, because the signatures and the returned values stay the same. A useful test would pin the image bytes together with `spriteAvailableEnd` and `bananaLevels` for the sample plan. On a smaller plan it should also check that a rich main stage gets 16 spare entries, that the tail stage gets none whatever its role, and that a sharing stage's pointer equals its owner's start.

@@ -146,6 +146,23 @@
     }
 }
 
+// The item of a per-stage container for a stage number; the plan keeps stage numbers as int.
+template <typename Items> auto& ofStage(Items& items, int stage) {
+    return items[static_cast<std::size_t>(stage)];
+}
+
+// How many entries stay free behind a stage's sprite list. The tail stage comes first: nothing may
+// follow its list, whatever its role. The rich stage keeps more than its role would give it; the
+// bonus rooms and the remaining stages are packed.
+unsigned spareSpriteEntries(const SamplePlan& plan, int stage) {
+    if (stage == plan.spriteTailStage) return 0;
+    if (stage == plan.richStage) return 16;
+    const StageRole role = ofStage(plan.stages, stage).role;
+    if (role == StageRole::Main) return 8;
+    if (role == StageRole::Boss) return 3;
+    return 0;
+}
+
 // Lists in stage order, the tail stage's last so that it ends at AvailableEnd; main
 // stages keep room behind their lists, bonus rooms are packed.
 unsigned writeSprites(std::vector<std::uint8_t>& image, const SamplePlan& plan, std::span<const StageObjects> objects) {
@@ -154,7 +171,7 @@
     const auto count = static_cast<int>(plan.stages.size());
     std::vector<int> order;
     for (int i = 0; i < count; ++i)
-        if (i != plan.spriteTailStage && plan.stages[static_cast<std::size_t>(i)].sharesSpritesWith < 0)
+        if (i != plan.spriteTailStage && ofStage(plan.stages, i).sharesSpritesWith < 0)
             order.push_back(i);
     order.push_back(plan.spriteTailStage);
 
@@ -162,26 +179,17 @@
     // Lists start behind the pointer table, one word per stage.
     unsigned at = static_cast<unsigned>(count) * 2;
     for (const int i : order) {
-        starts[static_cast<std::size_t>(i)] = at;
-        at += static_cast<unsigned>(writeStageSpriteList(image, i, at, objects[static_cast<std::size_t>(i)].sprites));
-        // No room is left behind the tail stage, so `at` is its end, which is returned as
-        // AvailableEnd.
-        if (i == plan.spriteTailStage) break;
-        const StageRole role = plan.stages[static_cast<std::size_t>(i)].role;
-        // The rich stage keeps 16 spare entries, main stages 8 and bosses 3; the bonus rooms and
-        // the remaining stages are packed.
-        if (i == plan.richStage)
-            at += 16 * kSpriteEntrySize;
-        else if (role == StageRole::Main)
-            at += 8 * kSpriteEntrySize;
-        else if (role == StageRole::Boss)
-            at += 3 * kSpriteEntrySize;
+        ofStage(starts, i) = at;
+        at += static_cast<unsigned>(writeStageSpriteList(image, i, at, ofStage(objects, i).sprites));
+        // Adds nothing for the tail stage, the last one, so `at` ends up as the end of its list,
+        // which is returned as AvailableEnd.
+        at += spareSpriteEntries(plan, i) * kSpriteEntrySize;
     }
     // Sharing stages are pointed at their owner's start only after the loop has filled every
     // start.
     for (int i = 0; i < count; ++i) {
-        const int owner = plan.stages[static_cast<std::size_t>(i)].sharesSpritesWith;
-        if (owner >= 0) writeSpritePointer(image, i, starts[static_cast<std::size_t>(owner)]);
+        const int owner = ofStage(plan.stages, i).sharesSpritesWith;
+        if (owner >= 0) writeSpritePointer(image, i, ofStage(starts, owner));
     }
     return at;
 }
@@ -189,11 +197,12 @@
 std::uint32_t writeBananas(std::vector<std::uint8_t>& image, const SamplePlan& plan,
                            std::span<const StageObjects> objects) {
     // Put the table where the wrap stage's list runs over the end of the bank halfway.
-    unsigned before = static_cast<unsigned>(objects.size() + 1) * 2;
+    const auto listLength = [&](int stage) { return static_cast<unsigned>(ofStage(objects, stage).bananas.size()); };
+    // Half of the wrap stage's list in whole entries, so that no entry is split.
+    unsigned entries = listLength(plan.bananaWrapStage) / 2;
     for (int i = 0; i < plan.bananaWrapStage; ++i)
-        before += static_cast<unsigned>(objects[static_cast<std::size_t>(i)].bananas.size()) * kBananaEntrySize;
-    before += static_cast<unsigned>(objects[static_cast<std::size_t>(plan.bananaWrapStage)].bananas.size() / 2) *
-              kBananaEntrySize;
+        entries += listLength(i);
+    const unsigned before = static_cast<unsigned>(objects.size() + 1) * 2 + entries * kBananaEntrySize;
     // The table and every list before the wrap stage, plus half of its entries, fill up to
     // 0x10000, so its list crosses from 0xFFFF to offset 0 halfway through.
     const std::uint32_t levels = location(kBananaBank, (0x10000 - before) & 0xFFFF);
